Players will often export the journal to the same file name again, and the tests do not cover that. Nothing checks that a successful export takes the place of an existing file, whether that is an earlier export, a longer text or an empty file, with owner-only permissions and no leftovers beside it. The comment on the failing export test also promises that a file due to be replaced survives, and no test shows it. Please cover both outcomes, since a spoiled earlier backup could be the player's only copy of their notes.

The export tests name two situations in the slot list: exportsWhileTheGameGoesOn and exportThatFailsLeavesNothing. Neither name speaks of a target that already exists as an ordinary file. Yet that is the everyday case for a backup: the player picks the same name as last time, and the new copy has to take over from the old one. I want that case pinned, both when the export succeeds and when it fails.

The comment above exportThatFailsLeavesNothing says that a file the copy was to replace is left whole. As far as I can tell its body only tries a missing folder and a folder bearing the chosen name, so the sentence claims more than the test probably does. I reword it to speak of a folder, and I give the promise about a file a test of its own. The alternative is to grow that test, but a locked folder needs a skip for the superuser, and a skip there would take the existing checks with it.

The contract I rely on is the one JournalCopy.h states. The copy is written beside the chosen file, is readable by its owner only, and takes the chosen name once whole, while a copy that fails leaves nothing behind. The new expectations follow from those statements, so I do not have to assume which system calls do the work.

For the successful side I use a data-driven test, exportReplacesAnEarlierFile, with four rows for what lies at the target: this journal's last export, another journal's export, a long text and a file of no bytes. They share every check and differ only in the setup. Four separate functions would repeat the same dozen lines, and a failing row already names its case.

The first row goes through writeExport on journalFile(), which leaves a real journal with one game and its note, plus its export at the target. The test then opens a store on the same file, adds the game of 2024-05-02, and exports again. In the other three rows the journal starts empty, so the test adds the first game itself. The list().empty() condition handles this without a second branch on the row, and every row reaches the export with two games in the journal.

The second row puts three games of another journal at the target, one more than the exporting journal holds. If the export merged into the old database or left its rows in place, the dump of the target would show those foreign games. Comparing contentOf(target) with contentOf(journalFile()) catches this.

The long text row needs one more check, because the dump alone could be fooled. SQLite can probably read a database that has stray bytes after its last page, so a copy written over the start of a longer file might still dump correctly. The text is 1 << 20 letters, that is 1048576 bytes, and a journal of two short games should come to well under a tenth of that. The test therefore requires the size at the target to fall below longText.size(). An overwrite in place would leave the size at 1048576 and fail, while a true replacement passes.

Permissions deserve a check of their own here. Before the export, each row gives the earlier file mode 0644, and the test confirms it with modeOf. Afterwards the mode must be 0600. A fresh target cannot tell whether the mode comes from the copy or from whatever was there before, whereas starting from 0644 makes the two answers differ.

Today the round trip test reads the mode with a struct stat, one comparison for the return value and one for the bits. I need the same reading in the new tests, so I move it into modeOf, which returns 0 when stat fails. The check stays as strict: for a missing backup the present lines compare -1 with 0 and fail, and the new line compares 0 with 0600u and fails as well. For a sound backup both forms pass with 0600.

Leftovers are checked by listing the files of a dedicated folder, copies, where the only expected name is sauvegarde.journal. With the target directly in the scratch folder, other.sqlite from the second row would appear in the list too. I take the listing before any dump is made, so that a file SQLite might create while reading the copy cannot be mistaken for something the export left. The last step imports the target into an empty journal and expects 2 games added, which shows that the replacement is usable as a backup and not merely equal in its rows.

For the failing side I need an export that cannot succeed although a good file stands at the target. Taking write permission away from the folder does this: the copy has to be made beside the target and then take its name, and both steps need a writable folder. Making only the target read-only would not serve, since on Unix a file can be replaced by name when its folder is writable, so that export might rightly succeed.

The locked folder brings two practical concerns. The superuser is not held back by modes, so exportThatFailsKeepsTheEarlierFile skips when geteuid() is 0. A folder left without write permission would also keep the scratch home from being cleared, and each Qt Test check returns from the function when it fails. I therefore give the permissions back immediately after the export and before looking at its outcome.

That test then pins that the outcome is not written and carries a reason, that the earlier file has exactly the bytes it had before, and that it is still alone in its folder with mode 0600. The bytes are read before the store is opened again and checked not to be empty, because readFile gives an empty string for a file it cannot read, and two failed reads would otherwise compare equal. The journal itself holds 2 games by then, while importing the surviving file into a new journal adds 1, the single game kept at the time of the earlier export.

Each new test makes only one export per store. The earlier export comes from a store inside writeExport that is gone when the function returns, so a second export is not refused because the first is still being written. This keeps the tests about the file at the target and leaves the overlap of two exports to exportsWhileTheGameGoesOn. Both new tests also require told_ to stay empty, since a failed copy is answered through its outcome and is no fault of the journal. Finally, the comment at the head of the file lists what it covers, so it gains the file that an export finds at its target.

@@ -1,7 +1,8 @@
 // The journal written whole to a file and read back into another: the games and their notes
 // carried over, the games a journal already has never added twice, two notes on one game both
-// kept; the files an import refuses, each leaving the journal exactly as it was; and the copy
-// written while the game goes on keeping its readings.
+// kept; the files an import refuses, each leaving the journal exactly as it was; the copy
+// written while the game goes on keeping its readings; and the file an export finds under the
+// chosen name, replaced whole or, when the export fails, left whole.
 
 #include <sys/stat.h>
 #include <QDir>
@@ -119,6 +120,13 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// The permission bits of `file`; 0 when it cannot be looked up.
+unsigned modeOf(const QString& file) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(file).constData(), &status) != 0) return 0;
+  return status.st_mode & 0777;
+}
+
 }  // namespace
 
 class JournalBackupTest : public QObject {
@@ -133,6 +141,9 @@
   void roundTripAddsWhatIsMissingOnce();
   void exportsWhileTheGameGoesOn();
   void exportThatFailsLeavesNothing();
+  void exportReplacesAnEarlierFile_data();
+  void exportReplacesAnEarlierFile();
+  void exportThatFailsKeepsTheEarlierFile();
   void importsAnOlderVersionsFileLeavingItAsItWas();
   void refusedFilesLeaveTheJournalAsItWas_data();
   void refusedFilesLeaveTheJournalAsItWas();
@@ -263,11 +274,9 @@
     const journal::CopyOutcome outcome = exportJournal(*other, backup);
     QVERIFY2(outcome.written, qPrintable(outcome.detail));
   }
-  struct stat status {};
-  QCOMPARE(::stat(QFile::encodeName(backup).constData(), &status), 0);
   // Read and write for the owner and nothing for anyone else, as the copy holds the player's
   // notes.
-  QCOMPARE(status.st_mode & 0777, 0600u);
+  QCOMPARE(modeOf(backup), 0600u);
 
   auto journal = store(journalFile());
   const GameRecord own = game("2024-06-01 20:00:00", {"20"}, "Un soir");
@@ -377,8 +386,8 @@
   QVERIFY(told_.empty());
 }
 
-// A copy that cannot be written says why and leaves no file behind; a file it was to replace is
-// left whole.
+// A copy that cannot be written says why and leaves no file behind; a folder bearing the chosen
+// name is left whole.
 void JournalBackupTest::exportThatFailsLeavesNothing() {
   auto journal = store(journalFile());
   journal->add(game("2024-05-01 14:03:27", {"05"}, "Un pont"));
@@ -400,6 +409,93 @@
   // No visible file may remain beside the target, such as a half-written copy. The journal itself
   // lies in a folder further down, so the list is empty.
   QCOMPARE(QDir(path("")).entryList(QDir::Files), QStringList{});
+  QVERIFY(told_.empty());
+}
+
+void JournalBackupTest::exportReplacesAnEarlierFile_data() {
+  // Names what the test puts at the chosen path before the export.
+  QTest::addColumn<QString>("earlier");
+  QTest::newRow("this journal's last export") << "own export";
+  QTest::newRow("another journal's export") << "other export";
+  QTest::newRow("a longer text") << "text";
+  QTest::newRow("a file of no bytes") << "empty";
+}
+
+// An export to the name of an existing file takes its place: nothing of the earlier file is left,
+// neither its content nor its permissions, and nothing lies beside the copy.
+void JournalBackupTest::exportReplacesAnEarlierFile() {
+  QFETCH(QString, earlier);
+  const GameRecord first = game("2024-05-01 14:03:27", {"05", "12"}, "Un pont");
+  // A folder of its own, so that the list of its files shows the export's alone.
+  QVERIFY(QDir().mkpath(path("copies")));
+  const QString target = path("copies/sauvegarde.journal");
+  const std::filesystem::path targetPath = target.toStdString();
+  // Far longer than the copy of two games.
+  const std::string longText(1 << 20, 't');
+  if (earlier == "own export") {
+    writeExport(journalFile(), {first}, "Une note.", target);
+  } else if (earlier == "other export") {
+    // One game more than the journal will hold: rows left over would show in the dump.
+    writeExport(path("other.sqlite"),
+                {game("2023-01-01 10:00:00", {"03", "04"}, "Ailleurs"),
+                 game("2023-01-02 10:00:00", {"06"}, "Ailleurs encore"),
+                 game("2023-01-03 10:00:00", {"08"}, "Ailleurs enfin")},
+                "Noté ailleurs.", target);
+  } else if (earlier == "text") {
+    testsupport::writeFile(targetPath, longText);
+  } else if (earlier == "empty") {
+    testsupport::writeFile(targetPath, "");
+  }
+  // Readable by everyone, so that the copy's own mode can be told from the earlier file's.
+  QVERIFY(QFile::setPermissions(
+      target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  QCOMPARE(modeOf(target), 0644u);
+
+  auto journal = store(journalFile());
+  // The journal that made its own earlier export holds the first game already.
+  if (journal->list().empty()) journal->add(first);
+  journal->add(game("2024-05-02 09:00:00", {"07"}, "Une malle"));
+  const journal::CopyOutcome outcome = exportJournal(*journal, target);
+  QVERIFY2(outcome.written, qPrintable(outcome.detail));
+  QCOMPARE(modeOf(target), 0600u);
+  QCOMPARE(QDir(path("copies")).entryList(QDir::Files),
+           QStringList{QStringLiteral("sauvegarde.journal")});
+  // SQLite may overlook bytes past its last page, so the dump alone would not show a long file
+  // written over only at its start.
+  QVERIFY(std::filesystem::file_size(targetPath) < longText.size());
+  QCOMPARE(contentOf(target), contentOf(journalFile()));
+  auto restored = store(path("restored.sqlite"));
+  QCOMPARE(restored->importFrom(target).count.added, 2);
+  QVERIFY(told_.empty());
+}
+
+// An export that cannot replace the file of the chosen name leaves it as it was, still good to
+// import.
+void JournalBackupTest::exportThatFailsKeepsTheEarlierFile() {
+  if (geteuid() == 0) QSKIP("the superuser writes into a folder whatever its mode");
+  const QString folder = path("copies");
+  QVERIFY(QDir().mkpath(folder));
+  const QString target = path("copies/sauvegarde.journal");
+  writeExport(journalFile(), {game("2024-05-01 14:03:27", {"05"}, "Un pont")}, "Une note.", target);
+  const std::string bytes = testsupport::readFile(target.toStdString());
+  QVERIFY(!bytes.empty());
+
+  auto journal = store(journalFile());
+  journal->add(game("2024-05-02 09:00:00", {"07"}, "Une malle"));
+  // No file can be made or renamed in the folder, though the earlier one can still be read.
+  QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const journal::CopyOutcome outcome = exportJournal(*journal, target);
+  // Given back before a check can end the test, or the scratch folder could not be removed.
+  QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(!outcome.written);
+  QVERIFY(!outcome.detail.isEmpty());
+  QCOMPARE(testsupport::readFile(target.toStdString()), bytes);
+  QCOMPARE(modeOf(target), 0600u);
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sauvegarde.journal")});
+  // The journal has both games, the earlier file the one kept when it was written.
+  QCOMPARE(journal->list().size(), std::size_t(2));
+  auto restored = store(path("restored.sqlite"));
+  QCOMPARE(restored->importFrom(target).count.added, 1);
   QVERIFY(told_.empty());
 }
 
